A screen reader or voice control can find the days of the year view and read them, but it cannot act on them. Someone who reaches a day that way still has to go back to the pointer or the arrow keys to use it. Assistive technology should be able to pick a day as a click does, move the outline and the keyboard focus to it, and open its menu. Each of these should come with a short description and, on the focused day, the keys that do the same. A disabled view offers none of them.

DayAccessible is what a listener gets for one day, and it only answers questions. It derives from QAccessibleInterface alone and does not override interface_cast, so Qt's default applies and returns a null pointer for each optional interface. A listener that asks a day for its action interface therefore learns that the day can do nothing.

The view itself can do much more. YearView picks a day through OnLButtonUp, outlines the day under a point through OnMouseMove, and asks for the outlined day's menu when OnKeyDown gets the Menu key. All three are public, so the actions can be built on what the view already offers, without a new member on YearView.

Qt's place for this is QAccessibleActionInterface. DayAccessible becomes a second implementer of it, and interface_cast returns the object for QAccessible::ActionInterface. The static_cast there is necessary: interface_cast returns void*, and with two base classes the action interface need not sit at the address of the whole object. Returning a plain `this` would give the platform bridge a wrong pointer.

I use Qt's standard names for press, set focus and show menu instead of inventing some, because bridges and screen readers already know them. Press comes first in actionNames, since some clients treat the first action as the default one. DayActionOf turns a name into a DayAction, and an unknown name gives nothing, so doAction ignores it.

For picking, I considered emitting dayPicked directly. That would skip the part of a click that puts the day into the date field whose turn it is, which YearView keeps in a private function. OnLButtonUp takes a point and does the whole click, so I pass it the middle of the day's cell. The middle is safe where a corner is not, because the layout's hit test excludes its bounds.

Focus needs the day outlined and the view focused, since a day counts as focused only when both hold. I outline first and call setFocus afterwards. In the other order, the view could gain the focus with no day outlined or with a different one, and a listener might hear the wrong day first. When the view already has the focus, the change of outline is what makes NotifyOutlinedDayChanged announce the day.

Outlining has one trap. YearView remembers its hover cell even after an update has hidden the frame, and the frame stays hidden until the pointer moves to another day. Moving onto the same cell again would then probably draw nothing. OutlineDay therefore returns early only when OutlinedDay is really this date; otherwise it calls EraseHoverFrame, which forgets the hover cell, before it calls OnMouseMove. I prefer OnMouseMove to DrawHoverFrame because it also reports the date for the status bar.

The menu goes through the same outline step and then OnKeyDown with Qt::Key_Menu. Emitting dayMenuRequested from here would work too, but I would have to choose the menu's position a second time, while the view already places the menu of an outlined day. The outline also shows a sighted helper which day the menu belongs to.

The timing matters most. A menu can stay open for a long time, and a menu entry or a pick may lead to a change of the shown days. NotifyDaysChanged then drops the day children, including the one whose doAction is still running. So doAction only queues the work on the view with Qt::QueuedConnection and returns. The lambda holds the view, the date and the action, but not the DayAccessible. Because the view is the context object, the call is dropped if the view is destroyed first.

Queuing opens a small gap in which the shown year can change, so ActOnDay checks the day again. It looks up the day at the date's place in the year and goes on only if that day has the same date. Suppose a listener presses 5 March 2026, index 63, and the view switches to 2028 before the queued call runs. Index 63 is then 4 March 2028, the dates differ, and nothing is picked. If I had queued the index alone, the wrong day would go into the date field.

In the plain case, take 5 March 2026 with a cell from left 100 to right 120 and from top 40 to bottom 56. Today its action interface is null, so a press cannot even be requested. With the new code actionNames gives the press, set-focus and show-menu names. A press returns at once, and when the event loop runs, the view gets OnLButtonUp(110, 48), as if the user had clicked there.

A disabled widget takes no clicks or keys, so actionNames is empty while the view is disabled, and ActOnDay tests isEnabled again because that can also change before the queued call runs. A day that is no longer shown has no actions either. For the keys, keyBindingsForAction answers only for the focused day, since Space, Return, Menu and Shift+F10 act on the outlined day and would be wrong advice on any other. Set focus has no key of its own, so it gives an empty list. The descriptions replace Qt's general ones, which speak of a widget and not of a day.

Existing users keep what they have. The three functions in the header keep their signatures, and days keep their identity as children of the view. One thing still has to be checked by hand: an outline made through OnMouseMove counts as the pointer's, so it goes when the real pointer leaves the view, and a surrounding scroll area may not follow it as it may follow the arrow keys.

A test should fetch a day's child, check the three names in order, run each action and process the events before it looks at the result. After a press, PickedDay should be that date; after set focus, OutlinedDay should be; after show menu, dayMenuRequested should carry it. Two more cases are worth pinning down: setting the focus on the day that was outlined just before an update, and a press followed by a change of year before the events run, which must pick nothing.

@@ -1,7 +1,10 @@
 #include "view/YearViewAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <array>
 #include <optional>
 
@@ -12,6 +15,26 @@
 namespace {
 
 constexpr int kMostDays = 366;
+
+// What assistive technology can do with a day, as the pointer and the keys can.
+enum class DayAction {
+    Pick,      // as a click on the day
+    Focus,     // outline the day and give the view the keyboard focus
+    ShowMenu,  // outline the day and ask for its menu
+};
+
+// The action that one of Qt's action names stands for; none for a name that no
+// day offers.
+std::optional<DayAction> DayActionOf(const QString& name)
+{
+    if (name == QAccessibleActionInterface::pressAction())
+        return DayAction::Pick;
+    if (name == QAccessibleActionInterface::setFocusAction())
+        return DayAction::Focus;
+    if (name == QAccessibleActionInterface::showMenuAction())
+        return DayAction::ShowMenu;
+    return std::nullopt;
+}
 
 // A day of the year the view shows and where the view draws it.
 struct ShownDay {
@@ -53,6 +76,50 @@
     return outlined ? std::optional<int>(DayIndex(*outlined)) : std::nullopt;
 }
 
+// The middle of a day cell, in the view's coordinates.
+QPoint CellCentre(const YearView& view, const tembrik::GridCell& cell)
+{
+    const CellRect rect = view.GetLayout().GetDayCellRect(cell);
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Outlines the day as the pointer does when it moves onto its cell. The hover
+// cell is forgotten first: after an update it may be this very cell with its
+// outline hidden, and a move onto it would then show nothing.
+void OutlineDay(YearView& view, const ShownDay& day)
+{
+    if (view.OutlinedDay() == day.date)
+        return;
+    view.EraseHoverFrame();
+    const QPoint centre = CellCentre(view, day.cell);
+    view.OnMouseMove(centre.x(), centre.y());
+}
+
+// Does `action` with the day of `date`, unless the view is disabled or shows
+// another year by now.
+void ActOnDay(YearView& view, const tembrik::Date& date, DayAction action)
+{
+    const std::optional<ShownDay> day = ShownDayAt(view, DayIndex(date));
+    if (!view.isEnabled() || !day || day->date != date)
+        return;
+    switch (action) {
+    case DayAction::Pick: {
+        const QPoint centre = CellCentre(view, day->cell);
+        view.OnLButtonUp(centre.x(), centre.y());
+        break;
+    }
+    case DayAction::Focus:
+        // Outlined first, so that the focus arrives on this day.
+        OutlineDay(view, *day);
+        view.setFocus(Qt::OtherFocusReason);
+        break;
+    case DayAction::ShowMenu:
+        OutlineDay(view, *day);
+        view.OnKeyDown(Qt::Key_Menu);
+        break;
+    }
+}
+
 // "5 March 2000", "5 March 2000, holiday" for a holiday, and "6 January
 // 2026, holiday, Epiphany" for a named one.
 QString DayName(const ShownDay& day)
@@ -64,8 +131,9 @@
 }
 
 // One day cell of the view: named by its date, focused while it is outlined
-// and the view has the keyboard focus.
-class DayAccessible : public QAccessibleInterface {
+// and the view has the keyboard focus. Its actions pick the day, move the
+// outline and the focus to it, and show its menu.
+class DayAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     DayAccessible(YearView* view, int index) : m_view(view), m_index(index) {}
 
@@ -84,6 +152,11 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
     QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -121,6 +194,56 @@
         state.invisible = !m_view || !m_view->isVisible();
         state.focused = m_view && m_view->hasFocus() && OutlinedDayIndex(*m_view) == m_index;
         return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!Day() || !m_view->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction(), showMenuAction()};
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const std::optional<DayAction> wanted = DayActionOf(name);
+        if (!wanted)
+            return QAccessibleActionInterface::localizedActionDescription(name);
+        switch (*wanted) {
+        case DayAction::Pick:
+            return QStringLiteral("Picks the day as a click does");
+        case DayAction::Focus:
+            return QStringLiteral("Moves the outline and the focus to the day");
+        case DayAction::ShowMenu:
+            return QStringLiteral("Shows the menu of the day");
+        }
+        return {};
+    }
+
+    // Done once the listener's call has returned: a menu may stay open for
+    // long, and an action may change the shown days, which deletes this child.
+    void doAction(const QString& name) override
+    {
+        const std::optional<DayAction> wanted = DayActionOf(name);
+        const std::optional<ShownDay> day = Day();
+        if (!wanted || !day)
+            return;
+        QMetaObject::invokeMethod(
+            m_view.data(),
+            [view = m_view.data(), date = day->date, action = *wanted] { ActOnDay(*view, date, action); },
+            Qt::QueuedConnection);
+    }
+
+    // The view's keys act on the outlined day: only the focused day has any.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const std::optional<DayAction> wanted = DayActionOf(name);
+        if (!state().focused)
+            return {};
+        if (wanted == DayAction::Pick)
+            return {QKeySequence(Qt::Key_Space).toString(), QKeySequence(Qt::Key_Return).toString()};
+        if (wanted == DayAction::ShowMenu)
+            return {QKeySequence(Qt::Key_Menu).toString(), QKeySequence(Qt::SHIFT | Qt::Key_F10).toString()};
+        return {};
     }
 
     const YearView* View() const { return m_view; }
